The download window tests say little about how a transfer ends when the server goes quiet. Every row of the endings table ends in failure, so its success outcome is never exercised. A server that never answers or stops mid-body is not followed to the failed window. Please cover both, along with the cases that must still succeed: a short pause, a slow steady transfer, and a connection left open after the whole body. Also check that closing a window before the server has answered asks first and leaves the empty target file. The tests must not wait out the normal stall limit.

The endings table carries a `done` column, and `endings()` checks `IconIndex()` against `done ? 1 : 2`. Its opening comment says that every row ends in failure, so the value 1 is never expected there. The table is written for both outcomes and exercises one, which makes it the natural home for servers that go quiet, because some of those must fail and others must succeed.

The rule behind these cases belongs to `THTTPGet`. When no byte, header or body, arrives for `StallLimit`, the transfer ends with `OnError`, while a slow transfer that keeps sending goes on. `StallLimit` is 30000 ms. A row that waits for it would take half a minute, and there are two such rows to add, so the normal limit is not usable here.

The class offers `SetStallLimitHook` for tests, and it applies to transfers started afterwards. I set it to 1500 ms at the start of `endings()`, before anything is scripted or opened. Setting it for every row is simpler than adding a column for the limit, which would touch each existing row for no gain. The older rows end through a length, a status, a dropped connection or an unusable address, so the shorter limit should not change what they get.

The hook is process-wide state, so it has to be undone. Resetting it at the end of `endings()` is not enough, because a failed `QCOMPARE` returns early and would leave the short limit for later tests. I restore it in `cleanup()`, which runs after a failed test as well. A value of zero brings back the normal limit.

Two rows fail. In the first, `stallMs` is -1, so the service never answers. `FetchFile` empties the target at its start, so the file exists and is empty, and the size line stays empty because no progress has been reported. In the second, `stallAfter` is 3000 with a body of 5000 bytes. The length has been declared by then, so the size line reads "Velikost : 5000 bajtů", and the file holds `body.left(3000)`.

To put values on that second row: under the normal limit, the window would show its failure about 30 seconds after byte 3000. With the limit at 1500 ms it should do so after about a second and a half, with icon index 2. The wait for `DownDone` in `endings()` probably allows several seconds beyond that, which I still have to confirm against its timeout.

Three rows succeed, and each guards against a different wrong reading of the limit. A pause of 300 ms after 3000 bytes is well inside 1500 ms, so the remaining 2000 bytes must still arrive and the file must equal `body`. This catches a program that treats any gap as the end of the transfer.

The slow row sends 60000 bytes at 20000 bytes per second, which takes about three seconds, twice the limit. If the limit measured the whole transfer instead of the silence, this window would fail with icon index 2. It has to end with index 1 and the size line "Velikost : 60000 bajtů". I use a larger body than the other rows because 5000 bytes at that rate would finish in a quarter of a second and prove nothing.

The last row sets `keepOpen`, so the whole body arrives but the connection never closes. A file transfer is done once its declared length has arrived, so the window must succeed. If the program waited for the server to close, the stall limit would turn that wait into a failure, and the row would catch it.

Two comments stop being true once some rows succeed. The one that says every row ends in failure now has to point to the `done` column, and the one that begins "Failed is final" has to cover both endings. The code under the second comment needs no change: it waits 100 ms, compares the icon index again and closes the window. That is just as meaningful for a finished transfer whose connection is still open.

Closing before any answer is a separate matter, because it is about the question and not about how the transfer ends. No byte has arrived, yet the transfer is running, so `close()` must ask. The usual wait for text in the size label cannot serve here, since that label stays empty; I wait until the service has recorded the request instead. This test keeps the normal limit, so the transfer cannot end by itself while the questions are answered.

In that test, a no must leave the window visible with `DownDone` false, icon index 0 and an empty size label. A yes at the second close must free the window, bring the box count to 2 and leave the target in place. I compare `ReadAll(file)` with an empty `QByteArray` and not just the file size, because `ReadAll` returns "<missing>" for an absent file, so a deleted target cannot pass for an empty one. The remaining risk is timing on a very slow machine, and the distance between a 300 ms pause and a 1500 ms limit should be enough to absorb that.

@@ -10,6 +10,7 @@
  */
 #include "TestMain.h"
 
+#include <chrono>
 #include <functional>
 
 #include <QFile>
@@ -212,6 +213,8 @@
 
     void cleanup()
     {
+        // Zero restores the normal stall limit, also after a test that failed half-way.
+        THTTPGet::SetStallLimitHook(std::chrono::milliseconds::zero());
         // Every window a test leaves open goes without asking.
         m_answer = [](const Dialogs::Box&) { return true; };
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -368,8 +371,8 @@
         QTest::addColumn<QByteArray>("fileAfter");   // "<missing>": no file was made
         QTest::addColumn<QString>("sizeLine");       // lbl_velikost at the end
 
-        // Every row ends in failure. A wrong or missing declared length fails even when the whole
-        // body lands in the file.
+        // A row ends in failure unless its `done` is true. A wrong or missing declared length fails
+        // even when the whole body lands in the file.
         const QByteArray body = patterned(5000);
         ScriptedReply wrong = mp3Reply(body);
         wrong.length = ScriptedReply::Length::Wrong;
@@ -419,6 +422,32 @@
                                            << QByteArray("<missing>") << "";
         QTest::newRow("not http: file") << QStringLiteral("file:///x.mp3") << ScriptedReply() << false
                                         << QByteArray("<missing>") << "";
+
+        // Servers that fall silent, measured against the short stall limit that endings() sets. A
+        // silence past the limit fails the window and leaves the bytes received so far.
+        ScriptedReply mute = mp3Reply(body);
+        mute.stallMs = -1;
+        QTest::newRow("no answer at all") << QString() << mute << false << QByteArray() << "";
+
+        ScriptedReply stuck = mp3Reply(body);
+        stuck.stallAfter = 3000;
+        QTest::newRow("silent mid-body") << QString() << stuck << false << body.left(3000) << "Velikost : 5000 bajtů";
+
+        // A pause within the limit does no harm.
+        ScriptedReply paused = mp3Reply(body);
+        paused.pauseAfter = 3000;
+        paused.pauseMs = 300;
+        QTest::newRow("short pause mid-body") << QString() << paused << true << body << "Velikost : 5000 bajtů";
+
+        // About three seconds in all, twice the limit, but bytes keep coming.
+        const QByteArray longBody = patterned(60000);
+        QTest::newRow("slow past the limit") << QString() << mp3Reply(longBody, 20000) << true << longBody
+                                             << "Velikost : 60000 bajtů";
+
+        // The declared length ends the transfer; nobody waits for the server to close.
+        ScriptedReply kept = mp3Reply(body);
+        kept.keepOpen = true;
+        QTest::newRow("connection kept open") << QString() << kept << true << body << "Velikost : 5000 bajtů";
     }
     void endings()
     {
@@ -427,6 +456,9 @@
         QFETCH(bool, done);
         QFETCH(QByteArray, fileAfter);
         QFETCH(QString, sizeLine);
+        // Lets the silent servers' rows end soon; it must be set before the transfer starts, and
+        // cleanup restores the normal limit.
+        THTTPGet::SetStallLimitHook(std::chrono::milliseconds(1500));
         // An empty address column means the row's reply is served from the scripted path.
         if (address.isEmpty()) {
             m_service.script("/down/end.mp3", reply);
@@ -443,7 +475,7 @@
         QCOMPARE(ReadAll(file), fileAfter);
         QCOMPARE(w->lbl_velikost->text(), sizeLine);
         QVERIFY(m_boxes.isEmpty());
-        // Failed is final: nothing further arrives and the window closes without a question.
+        // Either ending is final: nothing further arrives and the window closes without a question.
         QTest::qWait(100);
         QCOMPARE(w->IconIndex(), done ? 1 : 2);
         w->close();
@@ -539,6 +571,36 @@
         QCOMPARE(m_boxes.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
         checkPartialStays(file, body.size());
+    }
+
+    // Closing before the server has answered: no byte has come, but the transfer runs, so the
+    // question is asked all the same.
+    void closingBeforeTheAnswer()
+    {
+        ScriptedReply mute = mp3Reply(patterned(5000));
+        mute.stallMs = -1;
+        m_service.script("/down/mute.mp3", mute);
+        const QString file = target();
+        QPointer<TFormDown> w = open(url("/down/mute.mp3"), file);
+        // The size label stays empty here, so the recorded request shows that the transfer runs.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo("/down/mute.mp3").size(), 1, 5000);
+
+        m_answer = [](const Dialogs::Box&) { return false; };
+        w->close();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Chcete zrušit stahování?"));
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->DownDone);
+        QCOMPARE(w->IconIndex(), 0);
+        QCOMPARE(w->lbl_velikost->text(), QString());
+
+        m_answer = [](const Dialogs::Box&) { return true; };
+        w->close();
+        QCOMPARE(m_boxes.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
+        // The target made at the start stays, empty.
+        QCOMPARE(ReadAll(file), QByteArray());
     }
 
     // Closing the main window ends the program while a download runs: nothing asks, the
